A key typed into a window before the window manager has given it the focus is lost. The parameterised probe cases allow for this and type the key again. The cases that close the Information box, the file dialog, the port number dialog and the progress window with one key type it once, so a lost key fails them for a reason unrelated to the program. Those cases should tolerate a lost key in the same way. When a window stays open regardless, the failure should say which window it was, which key was typed and what held the focus.

The parameterised test IsShownReadBackAndAnswered already knows about a weakness of typing keys on a real X display. Its comment says that a key which reaches the window before the manager has handed it the focus is lost. Its loop therefore searches for the window by title and types the key again once five seconds have passed. That knowledge sits inside one test body, although the race belongs to the display and the window manager, not to the dialogs which that test happens to show.

Four other places close a window with a single key and have no such protection. They are Return in the Information box after a download, Escape in the file dialog, Return or Escape in the port number dialog, and Escape in the progress window. Each wraps one call of Keys in EXPECT_TRUE. Keys returns false only when there is no window of that title, so a true result says that the key was sent, not that the window took it.

The Information box shows what a lost Return does today. Keys("Information", {"Return"}) finds the box and returns true, so that check passes. The box stays open, and the next line starts the probe with "window", "Information", "0" and expects exit code 1. The probe most likely finds the box and exits with 0, and the test then reports a mismatch of exit codes that does not mention the key.

The file dialog fails later and less clearly. If Escape is lost, the dialog remains while the test asks the main window to close. The dialog is probably modal, so the program then keeps running until the budget is spent, and the only message is that Wait timed out. With the port number dialog and the progress window, the wait for the probe would run out in the same way.

I move the retyping into the fixture as AnswerWindow, which takes a title and a key, and I use it in all five places. Copying the loop into four more bodies would also work, but the copies would drift apart, and the loop is longer than most of the steps around it. Putting the retry into XDisplay::Keys would be wrong, because Keys also types sequences that are not meant to close anything. The line just before the file dialog is read sends Tab and then Return to the main window, and a second Tab would move the focus to another button. The comment on AnswerWindow therefore limits it to a key that closes its window.

XDisplay also offers WaitForManager, which waits until the window manager has handled what its clients sent before the call. Calling it before each key would narrow the race, but it speaks only for the manager. The program under Wine still has to take the focus on its own side, and I infer that a key could be lost in that interval. Checking that the window has really gone covers both causes, so I prefer to test the outcome.

The helper types the key once and fails at once if there is no such window. It then searches until the window has gone, and types again each time five seconds have passed since the last attempt. In the Information example with a lost first Return, the first searches print a window id, the second Return follows after about five seconds, and a later search prints nothing. AnswerWindow then succeeds, and the probe that follows should exit with 1 as expected. If the first Return arrives, nothing is typed a second time unless the box takes longer than those five seconds to close.

There is a small race in typing again, because the window may close between the search and the second Keys call. Keys then returns false, which is no failure here, since the next search finds the window gone. The helper therefore ignores that result except for its count of typed keys. The search itself moves into OnDisplay, where I tighten one point. The present loop takes empty output as proof that the window has gone, but a search that timed out may also leave empty output, so OnDisplay counts a timed-out search as not yet gone.

The time limit needs some care. The present loop stops when ten seconds or less of the budget remain and leaves the failure to the later Wait. The helper always searches at least once, even late in a case, and gives up only when less than five seconds remain. That keeps a little time to report the failure. It also means that a slow but healthy case is not failed merely for reaching this step with nine seconds left.

On failure I want a message that explains itself, so the helper returns an AssertionResult. It gives the title, the key, how often the key was typed and the name of the window that has the focus, as xdotool tells it. For a lost key the focus is the first thing to look at. That query gets a limit of two seconds, because it runs when the budget is nearly used up.

Two tests become slightly stricter along the way. The port number test checks that the probe did not time out before it looks for "ok COM3" or "cancel" in the output, as the parameterised test already does. The file dialog test reads the main window once more after Escape and expects the state "normal", which pins down that the key ended the dialog and not the program. The existing check that closing the main window succeeds already relies on that window being there.

No existing expectation is dropped. The Information box is still looked for through the Win32 API after the X search, and the answers "cancelled" and those of the parameterised cases are still compared with the probe's output. A lost key cannot be provoked reliably from a test, so I add no case that pretends to do so. The retry is exercised whenever the race occurs, and the ordinary path runs in each test that calls AnswerWindow.

@@ -74,6 +74,41 @@
         const ChildResult probe = StartProbe({"window", title, std::to_string(wait.count())})->Wait(budget_.Left());
         EXPECT_EQ(probe.ExitCode, 0) << probe.Output;
         return probe.Output;
+    }
+
+    // Whether a window of exactly this title is on the display. A search that timed out has not
+    // shown that the window is gone.
+    bool OnDisplay(const std::string& title) const
+    {
+        const ChildResult found = display_->Run({"xdotool", "search", "--name", "^" + title + "$"});
+        return found.TimedOut || !found.Output.empty();
+    }
+
+    // Types a key that closes the window of this title, and waits until the window has gone. A key
+    // that reaches the window before the manager has handed it the focus is lost: typed again
+    // while the window is still there after a few seconds. Not for keys that leave the window
+    // open, which would then act twice.
+    ::testing::AssertionResult AnswerWindow(const std::string& title, const std::string& key) const
+    {
+        constexpr auto retypeAfter = 5s;
+        if (!display_->Keys(title, {key}))
+            return ::testing::AssertionFailure() << "no window \"" << title << "\" to type " << key << " into";
+        int typed = 1;
+        auto retype = std::chrono::steady_clock::now() + retypeAfter;
+        while (OnDisplay(title)) {
+            if (budget_.Left() < 5s) {
+                const ChildResult focus = display_->Run({"xdotool", "getwindowfocus", "getwindowname"}, 2s);
+                return ::testing::AssertionFailure() << "\"" << title << "\" is still there after " << key << " typed "
+                                                     << typed << " time(s); the focus is on: " << focus.Output;
+            }
+            if (std::chrono::steady_clock::now() > retype) {
+                // False when the window has closed since the search; the next search tells.
+                if (display_->Keys(title, {key}))
+                    ++typed;
+                retype = std::chrono::steady_clock::now() + retypeAfter;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The desktop of this display goes with it.
@@ -143,7 +178,7 @@
     const std::vector<uint8_t> flash = sim.ReadFlash(0x08004000, rom.size());
     EXPECT_TRUE(flash == rom);
 
-    EXPECT_TRUE(display_->Keys("Information", {"Return"}));
+    EXPECT_TRUE(AnswerWindow("Information", "Return"));
     EXPECT_EQ(StartProbe({"window", "Information", "0"})->Wait(budget_.Left()).ExitCode, 1);
     EXPECT_EQ(StartProbe({"close", MainTitle})->Wait(budget_.Left()).ExitCode, 0);
     ASSERT_FALSE(program->Wait(budget_.Left()).TimedOut);
@@ -159,7 +194,9 @@
     ReadWindow(MainTitle);
     EXPECT_TRUE(display_->Keys(MainTitle, {"Tab", "Return"}));
     EXPECT_NE(ReadWindow(OpenDialogTitle).find("client "), std::string::npos);
-    EXPECT_TRUE(display_->Keys(OpenDialogTitle, {"Escape"}));
+    EXPECT_TRUE(AnswerWindow(OpenDialogTitle, "Escape"));
+    // The key has ended the dialog alone: the main window is still there.
+    EXPECT_EQ(Line(ReadWindow(MainTitle), "state"), "normal");
     EXPECT_EQ(StartProbe({"close", MainTitle})->Wait(budget_.Left()).ExitCode, 0);
     ASSERT_FALSE(program->Wait(budget_.Left()).TimedOut);
 }
@@ -227,8 +264,9 @@
         EXPECT_EQ(Line(window, "control 1"), "Button 152 78 80 27 11 OK") << window;
         EXPECT_EQ(Line(window, "control 2"), "Button 244 78 80 27 11 Cancel") << window;
         EXPECT_EQ(Line(window, "control 102").substr(0, 25), "ComboBox 224 8 105 21 11 ") << window;
-        EXPECT_TRUE(display_->Keys("Выбор номера порта", {c.Key}));
+        EXPECT_TRUE(AnswerWindow("Выбор номера порта", c.Key));
         const ChildResult answer = dialog->Wait(budget_.Left());
+        ASSERT_FALSE(answer.TimedOut) << answer.Output;
         EXPECT_NE(answer.Output.find(c.Answer), std::string::npos) << answer.Output;
     }
 }
@@ -253,18 +291,7 @@
     const auto probe = StartProbe(c.Args);
     const std::string window = ReadWindow(c.Title);
     EXPECT_NE(window.find(c.Shows), std::string::npos) << window;
-    // A key that reaches the window before the manager has handed it the focus is lost: typed
-    // again while the window is still there after a few seconds.
-    ASSERT_TRUE(display_->Keys(c.Title, {c.Key}));
-    for (auto retype = std::chrono::steady_clock::now() + 5s; budget_.Left() > 10s;) {
-        const bool there = !display_->Run({"xdotool", "search", "--name", std::string("^") + c.Title + "$"}).Output.empty();
-        if (!there)
-            break;
-        if (std::chrono::steady_clock::now() > retype) {
-            display_->Keys(c.Title, {c.Key});
-            retype = std::chrono::steady_clock::now() + 5s;
-        }
-    }
+    ASSERT_TRUE(AnswerWindow(c.Title, c.Key));
     const ChildResult answer = probe->Wait(budget_.Left());
     ASSERT_FALSE(answer.TimedOut) << answer.Output;
     EXPECT_NE(answer.Output.find(c.Answer), std::string::npos) << answer.Output;
@@ -291,7 +318,7 @@
     EXPECT_EQ(StartProbe({"close", "Progress..."})->Wait(budget_.Left()).ExitCode, 0);
     const std::string after = ReadWindow("Progress...");
     EXPECT_NE(after.find("Загрузка прошивки..."), std::string::npos) << after;
-    EXPECT_TRUE(display_->Keys("Progress...", {"Escape"}));
+    EXPECT_TRUE(AnswerWindow("Progress...", "Escape"));
     const ChildResult run = probe->Wait(budget_.Left());
     ASSERT_FALSE(run.TimedOut) << run.Output;
     EXPECT_NE(run.Output.find("cancelled"), std::string::npos) << run.Output;
